When a user types a new export file name without an extension, such as "backup" or "192.168.1.64", the file is saved without ".txt", although backups are meant to be .txt files. Such new files should end in ".txt", without silently replacing an existing file.

SaveExport passes the chosen path straight to WriteWholeFile, so the name on disk is exactly what came out of the dialog. The proposed names end in ".txt", but a user who types over the proposal can easily leave the extension out. This matters for the way back: the import record on the network SDK road carries the file name less its last four characters, on the assumption that they are ".txt". A file saved as "backup" would therefore be sent as "ba". A dialog that filters on .txt files probably does not list it either.

The fix belongs between the choice and the write, after the check for an empty path. An empty path means that the user cancelled, and adding an extension before that check would turn a cancel into a file called ".txt". I use QFileInfo::suffix() to look for an extension, but that alone is not enough. For "192.168.1.64" it returns "64", and an address is a likely name for a backup. I therefore treat a purely numeric suffix as no extension. I prefer this to forcing ".txt" onto every other ending, because someone who types "backup.cfg" has made a deliberate choice.

Replacing files needs care. The save dialog asks for confirmation about the name the user picked, not about a name derived from it. If "backup.txt" already exists, writing there would destroy a file nobody was asked about, so the chosen path is kept. The path is also kept when the chosen file itself exists, since the user has then agreed to replace that very file.

Today "/tmp/backup" is written as "/tmp/backup"; with the change it becomes "/tmp/backup.txt" if neither file exists. "/tmp/192.168.1.64" becomes "/tmp/192.168.1.64.txt", while "/tmp/backup.cfg" and "/tmp/backup.txt" stay as they are. A test should pin down these cases, both cases with an existing file, and a cancelled dialog that still ends in StatusExportFailed. The comment saying that files are opened by the path as chosen also needs to mention the exception.

@@ -1,7 +1,8 @@
 // Parameter export (operation 5, on the GUI thread right after the login) and import
 // (operation 6, on a worker). On the network SDK road the SDK moves an opaque block; on the HTTP
 // road the configuration is the text "param" of two requests behind the authentication block.
-// Files are opened by their path as the user chose it.
+// Files are opened by their path as the user chose it, except that a new export file named
+// without an extension gets ".txt".
 
 #include "access/ApiClient.h"
 #include "access/BackupFileName.h"
@@ -38,6 +39,22 @@
 
 constexpr int kExportCaptionText = 115;
 
+// The path an export is written to: the chosen one, with ".txt" added when it has no extension.
+// A number after the last dot is the end of an address ("192.168.1.64"), not an extension.
+QString ExportPathFor(const QString& chosen)
+{
+    const QString extension = QFileInfo(chosen).suffix();
+    bool isNumber = false;
+    extension.toUInt(&isNumber);
+    if (!extension.isEmpty() && !isNumber) {
+        return chosen;
+    }
+    // The user agreed to replace the chosen file at most, never one of the longer name.
+    const QString withExtension = chosen + QStringLiteral(".txt");
+    const bool keepChosen = QFileInfo::exists(chosen) || QFileInfo::exists(withExtension);
+    return keepChosen ? chosen : withExtension;
+}
+
 QString ChooseFileFor(const DeviceInfo& device)
 {
     // On the network SDK road a backup saved under the proposed name can be imported back.
@@ -91,7 +108,7 @@
     if (path.isEmpty()) {
         return StatusExportFailed;
     }
-    if (!WriteWholeFile(path, bytes)) {
+    if (!WriteWholeFile(ExportPathFor(path), bytes)) {
         return StatusExportFailed;
     }
     return StatusExported;
